`ClientStream::read` and `ClientStream::write` each carry their own copy of the same wait-and-retry loop, including the rule for which `errno` values mean "try again". A correction to that rule in one copy can easily miss the other, and the two directions would then behave differently. Keep the rule in a single place, with results, socket flags and the client budget exactly as they are today.

Today `read` and `write` are the same loop with two things swapped. Each waits with `wait_for`, for `POLLIN` or `POLLOUT`, then makes one `recv` or `send` with `MSG_DONTWAIT`. It returns the result unless the call failed with `EAGAIN` or `EINTR`, and it returns -1 once the wait gives up. The condition that decides between retrying and returning is written out twice, and it is the subtle part: a result of 0 must be returned, a transient error must go back through the wait, and any other error must reach the caller. Nothing ties the two copies together, so they can drift apart.

I want one function that owns the loop and takes the two varying steps as callables, one for the wait and one for the transfer. It can be a template in the file's anonymous namespace, next to `address_of`, so the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header. Passing `recv` or `send` as a function pointer does not work neatly either, because one takes a writable buffer and the other a const one. `std::function` would add type erasure for callables that are known at compile time. Lambdas inside the members can still call the private `wait_for`, and they keep `MSG_DONTWAIT` and `MSG_NOSIGNAL` beside the calls they belong to.

The results have to stay identical. Suppose `recv` first returns -1 with `EAGAIN`, and then 512 after the next successful wait. The present loop waits twice and returns 512, and the shared loop does the same. If the peer has closed its side, `recv` returns 0, and `moved >= 0` returns that 0 at once, just as `received >= 0` does now. If `send` fails with `ECONNRESET`, both versions return -1 without another wait. If the first wait fails, neither version touches the socket, and both return -1.

Two details need care. `errno` is only meaningful straight after the failing call, so nothing may run between the transfer and the check; the lambda merely returns the call's value, which keeps that true. The wait also has to run again before every retry, because the waiting time is charged to the client's budget there. The existing comment explains why a blocking send would escape the budget. That is now a requirement on whatever is passed as the transfer, so the explanation belongs on the shared function.

Behaviour does not change, so existing tests should need no adjustment. If I pin the contract down, a connected socket pair is enough: a `read` with no data returns -1 once a short budget runs out, a `read` after the peer closes returns 0, and a `write` to a peer that never reads eventually returns -1 instead of blocking. Running the checks in both directions matters, since both now depend on the same loop.

@@ -30,6 +30,18 @@
     ip = text;
 }
 
+// Waits with `wait`, then tries `transfer`, until the transfer succeeds or fails for good; -1 when the
+// wait gives up first. `transfer` must not block: a blocking send of a large answer would wait for the
+// client for as long as it takes, outside the budget.
+template <typename Wait, typename Transfer>
+ssize_t transfer_when_ready(Wait wait, Transfer transfer) {
+    while (wait()) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || (errno != EAGAIN && errno != EINTR)) return moved;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ClientStream::wait_for(short events) const {
@@ -49,22 +61,14 @@
 
 bool ClientStream::is_writable() const { return wait_for(POLLOUT); }
 
-// Neither call blocks beyond its wait: a blocking send of a large answer would wait for the client for
-// as long as it takes, outside the budget.
 ssize_t ClientStream::read(char* buffer, size_t size) {
-    while (wait_for(POLLIN)) {
-        const ssize_t received = ::recv(m_socket, buffer, size, MSG_DONTWAIT);
-        if (received >= 0 || (errno != EAGAIN && errno != EINTR)) return received;
-    }
-    return -1;
+    return transfer_when_ready([this] { return wait_for(POLLIN); },
+                               [&] { return ::recv(m_socket, buffer, size, MSG_DONTWAIT); });
 }
 
 ssize_t ClientStream::write(const char* data, size_t size) {
-    while (wait_for(POLLOUT)) {
-        const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return sent;
-    }
-    return -1;
+    return transfer_when_ready([this] { return wait_for(POLLOUT); },
+                               [&] { return ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void ClientStream::get_remote_ip_and_port(std::string& ip, int& port) const {
